When SeqReader refuses an item, its message often does not say why. The same "is not a number" covers a number in quotes, a stray letter in the middle, a lone sign and a value too large for a double. A refused Boolean does not say what would be accepted, a refused 16-bit integer does not give the limits, and a file or line that runs on does not show what follows. Control bytes in a quoted item go into the message raw, so a NUL cuts it short. These messages should give the reason, keeping their present wording at the front. What is accepted must not change.

The messages of SeqReader are what a person has in hand when a profile file turns out to be damaged, and several of them stop one step too early. In toNumber, a quoted item and an item that parseNumber refuses both end in wrongKind(item, "a number"). The reader of the message sees the item and the verdict, but has to work out the cause alone.

The worst case is a message that looks wrong. An item "1e999" is written as a perfectly good number, yet the present code says that '1e999' is not a number, because parseNumber folds a range error from from_chars, an unread tail and a non-finite value into one condition that returns false. A quoted "5" is similar: the message says that "5" is not a number, and only the kind of quote mark hints at why.

The cause is that parseNumber answers with a bare bool. It knows exactly where it gives up: after a sign with nothing behind it, at a point without a digit, at a first character that is no digit, or at the pointer from_chars hands back. All of that is lost at the return, so the reason has to be captured there.

I give parseNumber an optional third parameter, a std::string pointer named why that defaults to nullptr. A caller that passes it gets the reason on failure, and a caller that only wants yes or no stays as it is and pays for no message text. The alternative is a second function that examines a refused item afterwards, but it would repeat the sign, leading-point and digit rules, and the two copies could drift apart.

A small lambda, refuse, takes the offset at which the number breaks off and lets whyNoNumber turn it into words. There are three forms: the item ends before its first digit, it does not start as a number, or it cannot go on with the rest at a given character. Everything before the failing offset is a sign, a digit, a point or part of an exponent, so all of it is ASCII, and the byte offset plus one is also the character position.

The offset needs one correction. For an item such as ".5x", buf is given a "0" in front before from_chars sees it, so the pointer it returns is one place further along than in the item itself. I keep the size of buf before the append in added and subtract it. In "0.5x" from_chars stops at offset 3, and 3 less 1 is offset 2 in ".5x", which is character 3, the x. Since buf always starts with a digit, from_chars consumes at least one character and the subtraction cannot go below zero.

I also split the final condition. A tail that was not read is reported first, with its position, and only then is a range error or a non-finite value reported as being beyond the range of a double. The same inputs fail as before, because the two tests together are the old condition. The range wording also has to suit a value too small for a double, which is why it does not say "too large".

Take the item 12abc read as a number. Today the message ends with '12abc' is not a number. With the change it ends with '12abc' is not a number: it cannot go on with 'abc' at character 3. For 1e999 the ending becomes '1e999' is not a number: it is beyond the range of a double, so the message no longer seems to contradict the item it quotes.

The position matters most for long items. quoteForMessage passes the value through textForMessage, which keeps at most the first 40 bytes. If the bad character lies beyond those, the quoted item looks flawless today. With the change the rest of the item from the fault onwards is quoted too, and the character number says where to look.

There is also a defect in the quoting itself. quoteForMessage copies control bytes as they are, and a message that goes out through what() is a C string, so a NUL inside the item ends it there. Zero bytes are a plausible form of damage after a crash. I escape control bytes as \x and two hex digits, after the cut to 40 bytes so that the length stays bounded. A tab stays as it is, since it is harmless in a message, and bytes above 0x7F stay too, so UTF-8 text remains readable. A literal backslash is not doubled; in a hint for a person that small ambiguity is acceptable.

boolean has its own wording to complete. An item #true# is refused today as not true or false, which is puzzling when the only mistake is the letter case. The new text adds that it is neither #TRUE# nor #FALSE#, nor a number, with the parser's reason in brackets, and it builds the two words from kTrue and kFalse so that they cannot diverge from the comparison. A quoted item is named as a quoted text, just as in toNumber. For int16 I only add the limits, -32768 to 32767, because toInt16 rounds fractions and so the range is what remains to fail.

line and end both report that something follows where nothing should, without saying what. A shared helper, shownRest, quotes the rest of the line, or says "an empty item" when there is none, as after a final comma. In end the scan has already passed blanks and line ends, so an empty rest there means that only the comma promised more. The offsets given to fail stay pos_ and p, so the line that is named does not change.

Compatibility rests on where the new words go. Each one is appended after the present sentence, so a check that looks for "is not a number" or "the file goes on after its last line" still finds it. A test that compares a whole message for equality would notice, so that still has to be checked. The exception type is the same, because everything still goes through fail and wrongKind. federal.cpp hands the text of a caught exception to damaged, and nothing here alters how that is passed on.

Tests should pin the reason for a lone "-", for "hello", "12abc", ".5x" and "1e999", and for a quoted "5", each read with number(). They should also cover "#true#" through boolean(), "40000" through int16(), and both forms of the rest in line() and end(). One case with a NUL in the item should check that what() still reaches the end of the sentence. Finally, a few accepted forms such as "-.5" and "+2" should read the same values as now, since the parser is where a slip would do real harm.

@@ -49,18 +49,63 @@
 // they save; it is no part of the first item.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The text with its control bytes (but tabs) as "\x00" and the like: a raw
+// zero byte would end the message where what() is read as a C string.
+std::string printable(const std::string &text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 std::string quoteForMessage(std::string_view value, bool quoted)
 {
     // Fuzzed or damaged files can hold huge items; a message needs only a hint.
-    const std::string shown = textForMessage(value);
+    const std::string shown = printable(textForMessage(value));
     return quoted ? '"' + shown + '"' : "'" + shown + "'";
+}
+
+// What data goes on with from `from` on that line, for a message.
+std::string shownRest(const std::string &data, std::size_t from)
+{
+    const std::string_view rest = restOfLine(data, from);
+    return rest.empty() ? "an empty item" : quoteForMessage(rest, false);
+}
+
+// Why the text is no number, for a message: `at` is the offset where the
+// reading of one had to stop. Only ASCII lies before it, so that it counts
+// characters as well as bytes.
+std::string whyNoNumber(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "it ends before its first digit";
+    if (at == 0)
+        return "it does not start as one";
+    return "it cannot go on with " + quoteForMessage(text.substr(at), false) + " at character " +
+           std::to_string(at + 1);
 }
 
 // Parses a whole unquoted item as a finite number. Leading-dot forms are
 // rewritten for from_chars, which (like the C locale's strtod) wants a
-// digit before the point and no "+" sign.
-bool parseNumber(std::string_view text, double &out)
-{
+// digit before the point and no "+" sign. When it is none, `why` (if
+// given) gets the reason, for a message.
+bool parseNumber(std::string_view text, double &out, std::string *why = nullptr)
+{
+    const auto refuse = [text, why](std::size_t at) {
+        if (why)
+            *why = whyNoNumber(text, at);
+        return false;
+    };
     std::string buf;
     std::size_t i = 0;
     bool negative = false;
@@ -69,21 +114,27 @@
         ++i;
     }
     if (i >= text.size())
-        return false;
+        return refuse(i);
     if (text[i] == '.') {
         if (i + 1 >= text.size() || !isDigit(text[i + 1]))
-            return false;
+            return refuse(i + 1);
         buf = "0";
     } else if (!isDigit(text[i])) {
-        return false;  // also keeps out "inf" and "nan"
-    }
+        return refuse(i);  // also keeps out "inf" and "nan"
+    }
+    const std::size_t added = buf.size();  // the digit put before a leading point
     buf.append(text.substr(i));
     const char *first = buf.data();
     const char *last = buf.data() + buf.size();
     double value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
+    if (ptr != last)
+        return refuse(i + static_cast<std::size_t>(ptr - first) - added);
+    if (ec != std::errc() || !std::isfinite(value)) {
+        if (why)
+            *why = "it is beyond the range of a double";
         return false;
+    }
     out = negative ? -value : value;
     return true;
 }
@@ -287,7 +338,7 @@
     // The item before ended the line before it, unless a line was read
     // without being told its length and holds more.
     if (afterComma_)
-        fail(" holds more items than its kind of file has", pos_);
+        fail(" holds more items than its kind of file has: it goes on with " + shownRest(data_, pos_), pos_);
     lineItems_ = lineLeft_ = items;
     lineStart_ = pos_;
     return *this;
@@ -299,7 +350,7 @@
     while (p < data_.size() && (isBlank(data_[p]) || isLineEnd(data_[p])))
         ++p;
     if (p < data_.size() || afterComma_)
-        fail(": the file goes on after its last line", p);
+        fail(": the file goes on after its last line with " + shownRest(data_, p), p);
 }
 
 SeqReader::Item SeqReader::next()
@@ -402,12 +453,13 @@
 double SeqReader::toNumber(const Item &item) const
 {
     if (item.quoted)
-        wrongKind(item, "a number");
+        wrongKind(item, "a number: it is a quoted text");
     if (item.value.empty())
         return 0;
     double value = 0;
-    if (!parseNumber(item.value, value))
-        wrongKind(item, "a number");
+    std::string why;
+    if (!parseNumber(item.value, value, &why))
+        wrongKind(item, "a number: " + why);
     return value;
 }
 
@@ -433,14 +485,14 @@
     } catch (const OverflowError &) {
     } catch (const NumberFormatError &) {
     }
-    wrongKind(item, "a 16-bit integer");
+    wrongKind(item, "a 16-bit integer: those run from -32768 to 32767");
 }
 
 bool SeqReader::boolean()
 {
     Item item = next();
     if (item.quoted)
-        wrongKind(item, "true or false");
+        wrongKind(item, "true or false: it is a quoted text");
     if (item.value == kTrue)
         return true;
     if (item.value == kFalse)
@@ -448,8 +500,11 @@
     if (item.value.empty())
         return false;
     double value = 0;
-    if (!parseNumber(item.value, value))
-        wrongKind(item, "true or false");
+    std::string why;
+    if (!parseNumber(item.value, value, &why)) {
+        wrongKind(item, "true or false: it is neither " + std::string(kTrue) + " nor " + std::string(kFalse) +
+                            ", nor a number (" + why + ")");
+    }
     return value != 0;
 }
 
